The connection code in client.cpp says the same things more than once and is harder to follow than it needs to be. The rule for a request handler that throws is written out twice, so the two copies can drift apart. Start spells out the same launch for the reader and the writer, and both pump loops steer with `continue`, with the ping exchange buried inside the writer's loop. Please tidy this so that the failure rule lives in one place and each loop pass reads as one plain choice. Behaviour, log texts and message order must stay exactly as they are.

The clearest duplication is the treatment of a failing handler. `OnHandlerThread` wraps `fn()` in a try block, catches `std::exception` and logs "request handler failed:" with the text of the exception. `RouteMessage` has the same catch clause with the same text around the quick handler. Nothing ties the two together, so someone who changes the wording or the caught type in one place can easily miss the other. I want that rule stated once.

The two copies differ in what follows the log line. On the handler thread nothing depends on the outcome, because the coroutine simply finishes. In `RouteMessage` the outcome matters: a quick handler that returns true has answered, one that returns false has declined, and one that throws ends the request through the `co_return` in the catch clause. A shared helper has to preserve that third case, which is the easiest one to get wrong.

I therefore add a small template, `RunLogged`, that calls a function and logs a `std::exception` in the existing words. It returns nothing. I considered having it report success, but then `RouteMessage` would have to combine two booleans, one for "did not throw" and one for "answered". With a void helper the caller keeps a single flag, and the handler thread has no result to ignore.

In `RouteMessage` that flag is `answered`, and it starts as true. The lambda passed to `RunLogged` assigns the quick handler's result to it. If the handler throws, the assignment never takes place, so the flag stays true and the coroutine returns. Starting from true looks odd at first sight, so I put a comment beside it. Starting from false would compile just as well, but would hand a failed request to the ordinary handler, which could do part of the work a second time.

Take a quick handler that throws a `std::runtime_error` with the text "bad id". Under the present lines the catch clause logs "request handler failed: bad id" and `co_return` ends the request. Under the new lines `RunLogged` logs the same text, `answered` is still true, and `co_return` follows. If the handler returns false instead, the present `if` falls through to `FindHandler`; in the new form `answered` becomes false and control reaches the same lookup.

Exceptions not derived from `std::exception` are caught by neither copy today, and the helper does not catch them either. Widening the clause to catch everything would be a change of behaviour, and this work is meant to have none. They keep travelling out of the coroutine as they do now. The helper takes the hub by const reference, which is enough because `Log()` is a const member.

`Start` repeats itself on a smaller scale. Two `co_spawn` calls share the executor, the captured `self` and the completion handler, and differ only in the pump they name. A loop over the two member function pointers states the shared part once. The reader comes first in the list, so the launch order is unchanged. I keep the local `self` and copy it into each lambda, so each spawned coroutine still owns a reference to the client. The remark about a throwing coroutine moves next to the handler that swallows the exception.

In `ReadPump` the choice after a successful read is binary: the bytes decode into a packet, which is routed, or they do not, which earns a warning. The present code expresses this with a negated test, a `continue` and a fall-through. An if/else with the packet declared in the condition says the same thing directly, and the packet stays in scope in the else branch, where `packet.error()` is needed. A failed read still breaks out of the loop before any of this, and an invalid message still leaves the connection open.

`WritePump` benefits most. One pass of its loop does exactly one of three things: it pings if a ping is due, otherwise it writes a queued message, otherwise it sleeps until the next ping. Today the first two branches end in `continue`, and the first also contains a whole exchange with its own inner loop and two early exits. As an if / else-if / else chain the three alternatives and their priority are visible at a glance. The due ping is still tested first, so a steady supply of queued messages cannot postpone it.

For the exchange itself I use a local coroutine lambda, `ping_answered`, which yields true when the pong has arrived. A private member function would be the conventional home, but it needs a declaration in the header, and the exchange has only this one user. A free function would need the connection, both flags and the sleep passed to it, which is worse. A capturing lambda coroutine is dangerous when its closure dies before the coroutine finishes. Here the closure is a local of `WritePump` and each call is awaited at once, so it outlives every exchange.

The details of the exchange have to survive the move. `pongReceived_` is cleared before the ping is sent, so a pong that arrives before the send completes still counts. The wait stays a loop, because the wake timer can also be cancelled for reasons other than a pong, and such a wake-up must lead back to sleep. If `async_ping` reports an error, the loop condition is false at once and the result is false, whatever the pong flag holds. That matches the present immediate `co_return`.

Cancellation needs the same care. If `cancelled_` becomes true while no pong has come, the wait ends, the result is false, and the writer returns as it does now. If the pong has arrived and cancellation follows before the coroutine resumes, the present code passes the `!pongReceived_` check, advances `next_ping` and leaves through the outer loop condition. The new code does the same, since `ping_answered` looks only at the error and the pong for its result.

The schedule is untouched. Suppose the pump starts at time 0 with a period P, so the first ping is due at P, and the pong arrives only at 2.5P. Both versions advance `next_ping` from P to 2P and then to 3P, so the missed slot at 2P is skipped. With a prompt pong at 1.1P a single step gives 2P. A queued message that arrives during the wait is written only after the pong, in both versions.

Any existing tests should pass unchanged. The case most worth pinning down is a quick handler that throws while an ordinary handler is registered for the same id: there should be one error line, the ordinary handler should not run, and the next request should still be served. A companion case where the quick handler returns false should see the ordinary handler run once. The ping path is harder to test because it depends on the steady clock, so I check it by reading the old and new branches side by side for each of the outcomes above.

@@ -23,6 +23,17 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// Runs fn, which serves one request. When it throws, the failure is logged
+// and goes no further, so that it costs the request and not the connection.
+template <class F>
+void RunLogged(const Hub& hub, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    hub.Log().Error("request handler failed:", std::string_view(e.what()));
+  }
+}
+
 // Runs fn on the connection's handler thread and resumes the caller on its
 // own strand once fn has returned, so blocking work never stalls the network
 // threads.
@@ -31,11 +42,7 @@
   co_await asio::co_spawn(
       thread,
       [&]() -> asio::awaitable<void> {
-        try {
-          fn();
-        } catch (const std::exception& e) {
-          hub.Log().Error("request handler failed:", std::string_view(e.what()));
-        }
+        RunLogged(hub, fn);
         co_return;
       },
       asio::use_awaitable);
@@ -73,10 +80,12 @@
 
 void Client::Start() {
   auto self = shared_from_this();
-  // A coroutine that still throws (out of memory) ends only its connection.
-  auto ignore = [](const std::exception_ptr&) {};
-  asio::co_spawn(conn_.get_executor(), [self] { return self->ReadPump(); }, ignore);
-  asio::co_spawn(conn_.get_executor(), [self] { return self->WritePump(); }, ignore);
+  for (auto pump : {&Client::ReadPump, &Client::WritePump}) {
+    asio::co_spawn(
+        conn_.get_executor(), [self, pump] { return ((*self).*pump)(); },
+        // A pump that still throws (out of memory) ends only its connection.
+        [](const std::exception_ptr&) {});
+  }
 }
 
 void Client::Wake() {
@@ -99,12 +108,11 @@
     beast::flat_buffer buffer;
     auto [ec, bytes] = co_await conn_.async_read(buffer, kAwait);
     if (ec) break;
-    auto packet = DecodePacket(beast::buffers_to_string(buffer.data()));
-    if (!packet) {
+    if (auto packet = DecodePacket(beast::buffers_to_string(buffer.data()))) {
+      co_await RouteMessage(std::move(*packet));
+    } else {
       hub_->Log().Warn("Invalid packet:", packet.error());
-      continue;
     }
-    co_await RouteMessage(std::move(*packet));
   }
   const std::string player_id = playerID_;
   co_await OnHandlerThread(handlerThread_, *hub_, [&] { hub_->Unregister(self, player_id); });
@@ -119,12 +127,11 @@
   // skips the two hand-overs to the handler thread and back, each of which
   // waits for a free core on a busy machine.
   if (const protocol::QuickHandler* quick = hub_->FindQuickHandler(packet.msgId)) {
-    try {
-      if ((*quick)(*this, packet.payload)) co_return;
-    } catch (const std::exception& e) {
-      hub_->Log().Error("request handler failed:", std::string_view(e.what()));
-      co_return;
-    }
+    // Stays true when the quick handler throws: a failed request is over and
+    // must not reach the ordinary handler as well.
+    bool answered = true;
+    RunLogged(*hub_, [&] { answered = (*quick)(*this, packet.payload); });
+    if (answered) co_return;
   }
   const protocol::MessageHandler* handler = hub_->FindHandler(packet.msgId);
   if (handler == nullptr) {
@@ -136,24 +143,31 @@
 
 asio::awaitable<void> Client::WritePump() {
   auto self = shared_from_this();
+  // Pings the peer and waits for its pong; false when the ping could not be
+  // sent or the writer was cancelled first. The pump awaits the whole
+  // exchange, so nothing is written while the pong is awaited.
+  auto ping_answered = [this]() -> asio::awaitable<bool> {
+    pongReceived_ = false;
+    auto [ec] = co_await conn_.async_ping({}, kAwait);
+    // A queued message also ends the sleep, hence the loop.
+    while (!ec && !pongReceived_ && !cancelled_) {
+      co_await Sleep(Clock::time_point::max());
+    }
+    co_return !ec && pongReceived_;
+  };
+
   auto next_ping = Clock::now() + kPingPeriod;
+  // Each pass does one thing: a due ping, else a queued message, else sleep.
   while (!cancelled_) {
     if (Clock::now() >= next_ping) {
-      pongReceived_ = false;
-      auto [ec] = co_await conn_.async_ping({}, kAwait);
-      if (ec) co_return;
-      // Nothing is written while the pong is awaited.
-      while (!pongReceived_ && !cancelled_) co_await Sleep(Clock::time_point::max());
-      if (!pongReceived_) co_return;
+      if (!co_await ping_answered()) co_return;
       while (next_ping <= Clock::now()) next_ping += kPingPeriod;
-      continue;
-    }
-    if (auto message = send_.TryPop()) {
+    } else if (auto message = send_.TryPop()) {
       auto [ec, bytes] = co_await conn_.async_write(asio::buffer(*message), kAwait);
       if (ec) co_return;
-      continue;
+    } else {
+      co_await Sleep(next_ping);
     }
-    co_await Sleep(next_ping);
   }
 }
 
